When a bar widget test fails, its output is hard to read. A failing table case names only the command, such as "SetProgress 1.5". The rule behind the expected number stands in a comment at most. The two comparisons of the painted bar print bare pairs of numbers, so the reader must count positions to find out whether the cap, the fill, the divider or the end frame is wrong.

The failure text for the command tables, the check after clearing and the painted spans should say which rule or part is concerned. All expected values stay as they are.

The tests already check the right numbers. What they lack is text that helps somebody who sees a failure in a log without the source open. The three command loops stream only the command string into the failure message, and the two painting comparisons stream nothing at all. The reasons do exist, but they stand mostly in comments, which the test output never shows.

The jumping bar shows this well. For "SetProgress 1.5" the table expects a progress of 1.0 and a width of 200. If clamping broke and the width came out as 300, the output today would show 300 against 200 and then "SetProgress 1.5". The reader would have to open the test to learn that a value above 1 counts as 1. With the new text the same failure reads "SetProgress 1.5: above 1 counts as 1, the whole fill".

I give each case a `why` string that stands beside its expected values. The alternative is to keep the reasons in comments and write one longer shared message for each loop. A shared message would have to cover the ordinary value, the one that is too high and the one that is too low, so it would again leave the reader to work out which rule applies. A field in the table ties each reason to its own input.

Once the reasons are in the table, the comments beside it should not repeat them. For the jumping bar, the general formula stays as a comment, because it explains all three widths: clamped progress times 200 pixels. The worked values move into the cases. For the slide bar I keep the arithmetic for 0.5, since 60 and 45 are not obvious at a glance, and move the sentence about values outside 0 to 1 into the two cases that it describes.

The slide bar's case texts have to name the correct end. "SetButtonPosition 1.2" expects (110, 70), which is the place for 1, and "SetButtonPosition -3" expects (10, 20), which is the place for 0. So the first says that it stops at the end and the second that it stops at the start. For 0.5 the text says that the button is halfway on both axes, which fits x as well as y, because both checks share the string.

The extra-progress test loops over plain strings, so there is no place for a reason yet. I turn the list into the same kind of small local struct that the other two loops use. Its three commands are wrong in different ways: the first has no number, the second lacks the extra part, and the third has a comma where the blank belongs. If a parser began to accept the comma, the message would name exactly that, instead of leaving the reader to compare "0.3 0.2" with "0.3,0.2" by eye.

The same test ends with the well-formed command and expects an extra target of 0.5. That check has no message today. A reader could take 0.5 for an arbitrary number, although it is the base of 0.3 plus the extra 0.2. The new text gives the sum, so a result of 0.2 would quickly be recognised as the length of the extra part rather than its end.

The check that progress is 0 after "ClearProgressBar" has no text either, while the width check right after it says that clearing keeps the width. I give the first one a message and add to the second where 100 comes from: it is the width left by "SetProgress 0.5", half of the fill. Side by side, the two texts state the contrast that this pair of checks is about, namely that the progress goes and the width stays.

The painted bar needs more than a message at the end of the comparison. Today `EXPECT_EQ` compares whole lists, and a mismatch prints five pairs against five pairs for the bar with extra progress. Suppose the divider covered 160 to 165 instead of 160 to 164. The reader would have to find the third pair, notice the difference of one pixel, and then look up what the third paint is supposed to be.

I therefore add a helper, `ExpectPaintedParts`, which takes the draws, a short text for the state of the bar, and the expected parts with their names. It still gets the spans from `PaintedSpans`, so the clipping rule stays in one place. It compares the count first and then each pair in order. In the divider example, the failure text is "the bar with extra progress: the divider", followed by all the spans that were painted. The full list stays useful, because a neighbour that moved as well is often the clue to the cause.

A different number of paints needs some care. If the cap were missing, position 0 would hold the fill, and comparing by position would blame the cap, the fill and the end frame one after another. The names would then mislead. So the helper uses `ASSERT_EQ` on the sizes and returns when they differ, with the painted spans in the message. The assertion leaves only the helper, so the test itself continues, as it does today after a failed `EXPECT_EQ`. The test still counts as failed.

A check inside a helper is reported with the helper's line number, and both paintings go through the same helper. That is why it takes the state text: "the half full bar" and "the bar with extra progress" tell the two calls apart. I considered `SCOPED_TRACE` at each call, which would also give the calling line. The messages in these tests are streamed directly, though, and a short state text fits that style and needs nothing else around the calls.

The names describe what the test expects at a position, not what the driver actually drew. A recorded draw is reduced to its left and right here, so the test cannot prove that a span came from a particular frame. I could try to identify the frame from the source rectangle of the draw, but that would be a new check, and it would depend on how the sprite code passes source areas. This would have to be checked first, and it goes beyond clearer text, so the helper's comment speaks of expected parts only.

No expected value changes. The half full bar still has to paint 90 to 100, 100 to 200 and 200 to 206, and the bar with extra progress still has to paint its five spans in the same order, up to 200 to 206. Equal counts together with equal pairs at every position amount to the list equality that is checked today. The tests should therefore pass and fail in the same situations as before. To try the texts by hand, it is enough to falsify one expected number in each table and in each painting and to read the output.

@@ -64,18 +64,22 @@
         const char* command;
         float progress;
         int32_t width;
-    } cases[] = {{"SetProgress 0.25", 0.25f, 50}, {"SetProgress 1.5", 1.0f, 200}, {"SetProgress -1", 0.0f, 0}};
-    // The width is the clamped progress times the fill's 200 pixels: 0.25 gives 50, 1.5 counts as
-    // 1 and gives 200, -1 counts as 0.
+        const char* why;
+    } cases[] = {
+        {"SetProgress 0.25", 0.25f, 50, "a quarter of the fill's 200 pixels"},
+        {"SetProgress 1.5", 1.0f, 200, "above 1 counts as 1, the whole fill"},
+        {"SetProgress -1", 0.0f, 0, "below 0 counts as 0, none of the fill"},
+    };
+    // The width is the clamped progress times the fill's 200 pixels.
     for (const auto& c : cases) {
         bar->OnCommand(c.command, 0);
-        EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress) << c.command;
-        EXPECT_EQ(bar->GetVisibleWidth(), c.width) << c.command;
+        EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress) << c.command << ": " << c.why;
+        EXPECT_EQ(bar->GetVisibleWidth(), c.width) << c.command << ": " << c.why;
     }
     bar->OnCommand("SetProgress 0.5", 0);
     bar->OnCommand("ClearProgressBar", 0);
-    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
-    EXPECT_EQ(bar->GetVisibleWidth(), 100) << "clearing keeps the width";
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f) << "clearing takes the progress back to 0";
+    EXPECT_EQ(bar->GetVisibleWidth(), 100) << "clearing keeps the width of 0.5, half the fill";
 }
 
 TEST_F(MenuBarTest, AnAnimatedBarMovesAtItsSpeedThenGrowsItsExtraPartAtOneASecond) {
@@ -119,15 +123,22 @@
 TEST_F(MenuBarTest, ExtraProgressWithoutABlankIsIgnored) {
     CMenuProgressBar* bar = LoadBar(true);
     ASSERT_NE(bar, nullptr);
-    // Both numbers are needed with a blank between them. With one missing, or a comma instead,
-    // even the base target stays at 0.
-    for (const char* command : {"SetExtraProgress", "SetExtraProgress 0.3", "SetExtraProgress 0.3,0.2"}) {
-        bar->OnCommand(command, 0);
-        EXPECT_FLOAT_EQ(bar->GetTarget(), 0.0f) << command;
-        EXPECT_FLOAT_EQ(bar->GetExtraTarget(), 0.0f) << command;
+    const struct {
+        const char* command;
+        const char* why;
+    } cases[] = {
+        {"SetExtraProgress", "it has no number"},
+        {"SetExtraProgress 0.3", "the extra part is missing"},
+        {"SetExtraProgress 0.3,0.2", "it has a comma instead of the blank"},
+    };
+    // Both numbers are needed with a blank between them. Otherwise even the base target stays at 0.
+    for (const auto& c : cases) {
+        bar->OnCommand(c.command, 0);
+        EXPECT_FLOAT_EQ(bar->GetTarget(), 0.0f) << c.command << " is ignored: " << c.why;
+        EXPECT_FLOAT_EQ(bar->GetExtraTarget(), 0.0f) << c.command << " is ignored: " << c.why;
     }
     bar->OnCommand("SetExtraProgress 0.3 0.2", 0);
-    EXPECT_FLOAT_EQ(bar->GetExtraTarget(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->GetExtraTarget(), 0.5f) << "with the blank the extra part ends at 0.3 + 0.2";
 }
 
 TEST_F(MenuBarTest, TheSlideBarsButtonLiesBetweenItsEnds) {
@@ -145,13 +156,18 @@
         const char* command;
         int32_t x;
         int32_t y;
-    } cases[] = {{"SetButtonPosition 0.5", 60, 45}, {"SetButtonPosition 1.2", 110, 70}, {"SetButtonPosition -3", 10, 20}};
+        const char* why;
+    } cases[] = {
+        {"SetButtonPosition 0.5", 60, 45, "halfway between the ends on both axes"},
+        {"SetButtonPosition 1.2", 110, 70, "above 1 stops at the end"},
+        {"SetButtonPosition -3", 10, 20, "below 0 stops at the start"},
+    };
     // The button moves along the straight line between the ends: 0.5 gives x = 10 + 0.5 * 100 = 60
-    // and y = 20 + 0.5 * 50 = 45. Values outside 0 to 1 stop at the nearer end.
+    // and y = 20 + 0.5 * 50 = 45.
     for (const auto& c : cases) {
         bar->OnCommand(c.command, 0);
-        EXPECT_EQ(bar->GetButtonX(), c.x) << c.command;
-        EXPECT_EQ(bar->GetButtonY(), c.y) << c.command;
+        EXPECT_EQ(bar->GetButtonX(), c.x) << c.command << ": " << c.why;
+        EXPECT_EQ(bar->GetButtonY(), c.y) << c.command << ": " << c.why;
     }
 }
 
@@ -196,6 +212,27 @@
     return spans;
 }
 
+// A part of the bar that should be painted: the name for the failure text, and its left and right.
+struct PartSpan {
+    const char* name;
+    int left;
+    int right;
+};
+
+// Expects exactly these parts, in this order. The failure text names the bar's state and the expected
+// part, and shows all the spans that were painted.
+void ExpectPaintedParts(const std::vector<tests::Recording2DDriver::SDraw>& draws, const char* state,
+                        const std::vector<PartSpan>& parts) {
+    const std::vector<std::pair<int, int>> spans = PaintedSpans(draws);
+    // With another number of paints the positions no longer match the names, so the comparison ends here.
+    ASSERT_EQ(spans.size(), parts.size())
+        << state << ": the number of paints, painted " << ::testing::PrintToString(spans);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(spans[i], std::make_pair(parts[i].left, parts[i].right))
+            << state << ": the " << parts[i].name << ", painted " << ::testing::PrintToString(spans);
+    }
+}
+
 TEST_F(MenuBarTest, TheBarPaintsItsFillUpToTheProgressAndTheExtraPartAfterTheDivider) {
     // Replaces the fixture's sheet before the bar is loaded, since the drawing needs frames that
     // BarSheet lacks.
@@ -226,8 +263,12 @@
     // fill is therefore cut at 200.
     bar->Update(500);
     bar->Draw();
-    // Cap before the left end, the fill cut at 100 pixels, the end frame where it stops.
-    EXPECT_EQ(PaintedSpans(draws), (std::vector<std::pair<int, int>>{{90, 100}, {100, 200}, {200, 206}}));
+    ExpectPaintedParts(draws, "the half full bar",
+                       {
+                           {"cap before the left end", 90, 100},
+                           {"fill cut at 100 pixels", 100, 200},
+                           {"end frame where the fill stops", 200, 206},
+                       });
 
     // Empties the bar first, so that the base and the extra part both grow from nothing.
     bar->OnCommand("ClearProgressBar", 0);
@@ -244,9 +285,14 @@
     // to 100 + 0.5 * 200 = 200, so the divider takes its pixels from the extra part and the bar's
     // end does not shift.
     bar->Draw();
-    // The base up to 60, the divider, then the extra fill from 164 to the shown width and its end frame.
-    EXPECT_EQ(PaintedSpans(draws),
-              (std::vector<std::pair<int, int>>{{90, 100}, {100, 160}, {160, 164}, {164, 200}, {200, 206}}));
+    ExpectPaintedParts(draws, "the bar with extra progress",
+                       {
+                           {"cap before the left end", 90, 100},
+                           {"base fill cut at 60 pixels", 100, 160},
+                           {"divider", 160, 164},
+                           {"extra fill up to the shown width", 164, 200},
+                           {"end frame of the extra part", 200, 206},
+                       });
     SetClipRectFrom(savedClip);
 }
 
